EveryStageGivesThePortableBits keeps the portable and the vector run in two parallel arrays joined by an index, so a reader must work out that slot 0 is the expected side and slot 1 the one under test. Make each run readable by name, with the steps for running a stage on a given path stated once. The comparison itself must stay as strict as it is, and a path that cannot be selected must still fail the test.

For each seed the test builds one `start` engine, then declares `results[2]` and `paths[2]` and fills the first by looping `p` over 0 and 1. The comparison then reads `results[0]` as `expected` and `results[1]` as `actual`. Which slot holds the portable run is only settled by the order of the initialiser `{StagePath::Portable, vectorPath}`. Swapping those two entries would still compile, and the failure message would then print the values under the wrong path names. The index carries meaning that a name should carry.

The loop body is really one operation: copy the start engine, set the detector state to `kDetectorInitial`, select a path and run the stage. I move it into a helper, `RunOnPath`, which takes the start engine, the stage case and the path and returns the finished copy. The test calls it twice and holds the results as `portableRun` and `vectorRun`. I could keep the loop and only name the indices with an enum, but the two arrays would still have to agree by position. Two written-out copies of the body would repeat the detector reset, which is exactly the step that must not differ between the runs.

The awkward point is the fatal check on `ForceStagePath`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an engine. The helper therefore returns null when the path is refused, before the stage runs, and the test asserts on each result right after the call. A refusal thus still ends the test, and no null engine reaches `FieldOf`. The failure text does change: it now says which path cannot be selected, where the old check quoted only the `ForceStagePath` expression.

The order of steps inside a run stays the same, because the detector state lives outside `EngineState` and a copied engine does not carry it. Take seed 1 with `vectorPath` equal to `StagePath::Avx2`. `frame` is 13, and the present loop puts the portable run in `results[0]` and the AVX2 run in `results[1]`, each begun from `kDetectorInitial`. With the helper, `portableRun` and `vectorRun` come from the same `*start` through the same steps in the same order, so every array element is compared with the same counterpart. If `ForceStagePath` refuses `StagePath::Avx2`, the loop stops at its assertion when `p` is 1, and the new code stops at the assertion on `vectorRun`.

No new case is needed, since this test is itself the check and it covers the same stages, seeds and fields. The comment about both runs starting from equal detector state moves into the helper, where it explains the reset for any caller. The comment above the test, which says that one start engine is copied twice, stays true.

@@ -242,6 +242,20 @@
     return paths;
 }
 
+// Runs one stage case on a copy of `start` with the given stage set and returns the copy as the
+// stage left it. Returns null, without running the stage, when the set cannot be selected; a fatal
+// assertion is not possible in a function that returns a value, so the caller checks for it.
+std::unique_ptr<EngineState> RunOnPath(const EngineState& start, const StageCase& sc,
+                                       StagePath path) {
+    auto engine = CopyOf(start);
+    // Every run must begin with the same detector state; otherwise a second run would start from
+    // what the first had just left.
+    sheen::WriteDetectorState(sheen::kDetectorInitial);
+    if (!sheen::ForceStagePath(path)) return nullptr;
+    sc.run(*engine);
+    return engine;
+}
+
 // For each vector path, stage and seed, one start engine is copied twice, the stage runs on the
 // first copy with the portable set and on the second with the vector set, and then every listed
 // array is compared.
@@ -257,19 +271,15 @@
             for (uint32_t seed : {1u, 2u, 3u}) {
                 const int frame = static_cast<int>(seed * 13u);
                 const auto start = SpecialEngine(seed, frame);
-                std::unique_ptr<EngineState> results[2];
-                const StagePath paths[2] = {StagePath::Portable, vectorPath};
-                for (int p = 0; p < 2; ++p) {
-                    results[p] = CopyOf(*start);
-                    // Both runs must begin with the same detector state; otherwise the vector run
-                    // would start from what the portable run had just left.
-                    sheen::WriteDetectorState(sheen::kDetectorInitial);
-                    ASSERT_TRUE(sheen::ForceStagePath(paths[p]));
-                    sc.run(*results[p]);
-                }
+                const auto portableRun = RunOnPath(*start, sc, StagePath::Portable);
+                ASSERT_TRUE(portableRun != nullptr)
+                    << "cannot select " << sheen::StagePathName(StagePath::Portable);
+                const auto vectorRun = RunOnPath(*start, sc, vectorPath);
+                ASSERT_TRUE(vectorRun != nullptr)
+                    << "cannot select " << sheen::StagePathName(vectorPath);
                 for (const Field& f : kFields) {
-                    const float* expected = FieldOf(*results[0], f);
-                    const float* actual = FieldOf(*results[1], f);
+                    const float* expected = FieldOf(*portableRun, f);
+                    const float* actual = FieldOf(*vectorRun, f);
                     for (size_t i = 0; i < f.count; ++i) {
                         // Zeros of different sign count as a mismatch, while two NaNs of any
                         // payload pass. The check is fatal because one wrong element often spoils
